The dispatcher tests send calls that carry only a name and JSON arguments, so several promises of the command table go unchecked. Please cover these cases:

- channel arguments, required and optional, including the refusal texts
- a record sent as one flat key per field, with its defaults and a left-out field
- a call delivered as raw bytes, which must be refused before the body runs
- the thread that runs within-call commands, with and without inline running

Every transport relies on this behaviour, and a regression here would currently pass unnoticed. All existing checks must stay.

The dispatcher is the one door through which every transport reaches the commands, and its tests should pin what a transport can rely on. The existing cases do this well for refusal texts and plain JSON arguments. They go through `call`, which takes a dispatcher, a name and an argument text, and nothing else. A `Call` has more parts than that: `bytes_payload`, a `channels` factory and the reply callbacks. A test that uses only `call` has no way to choose any of these.

One existing test already runs into this limit. The written-answer test needs its own `resolve_text`, so it fills in `command` and `arguments` by hand before it sets the callbacks. That is the right approach, but it is written out inside a single test. If I copied it for channels and again for raw bytes, the same setup would appear three times. I therefore want a small helper, `request_for`, that builds a call from a name and an argument text and leaves everything else to the test.

Most of the new cases also need to wait for an ordinary answer. `send_and_wait` adds `resolve` and `reject` callbacks that fulfil a promise, dispatches the call and returns the same `Answer` that `call` returns. The callbacks share ownership of the promise, so it stays alive while the answering thread is still inside a callback. The written-answer test keeps its own callbacks, because its `value ` and `rejected ` prefixes tell the three reply paths apart, and a common helper would lose that distinction. Only the construction of its call moves into `request_for`.

I considered widening `dispatch_call` instead. It belongs to the fixture, which other tests probably use too, and giving it optional parameters for a factory and a bytes flag would spread this need beyond these tests. Keeping the helpers local is the smaller step, and `call` stays the short form for the common case.

Channels are the largest gap. When a key is a channel, the reader does not decode JSON itself. It passes the node to the transport's factory, and the factory either fills in a channel or answers false. If it answers false for an absent key, the caller gets the missing-key text. If it answers false for a key that is present, the caller gets a type fault ending in "expected a channel". An optional channel that is absent or null is settled before the factory is asked. These are separate branches, and a mistake in one would not show up in the others.

To exercise them I add a `listen` command to the fixture's registry, with a required `events` and an optional `progress`. Its answer is `both` or `events`, which shows whether the optional channel arrived. The test's factory accepts strings only. With it, `{"events": "a", "progress": null}` must answer `events`. `{"events": null}` must be refused with "invalid type: null, expected a channel", because a required key holding null is still present. The empty object must be refused with the missing-key text instead. Having both null cases side by side makes the difference between optional and required explicit.

There is one more channel rule that is easy to break: a transport may supply a channel of its own when the key is absent. A second factory that always answers true covers it. With that factory, `{}` must answer `events` and not `both`, since the absent optional channel is still treated as left out. A reader that checked for the missing key before asking the factory would fail this case, while the string-only factory alone would not reveal the mistake.

Flat records are the second gap. A command can take a record whose fields arrive as separate top-level keys, with `arc_notes` travelling as `arcNotes`. I need a record for this, so I declare a small `Sheet` beside the helpers, with its field table next to it as the JSON layer expects. It has a required text, a page count that defaults to 12 and a `pinned` flag. The `save_sheet` command leaves `pinned` out of its keys. The table function sits in the same namespace as `Sheet`, so argument-dependent lookup finds it.

Take `{"projectId": "p", "arcNotes": "n", "pinned": true}` as an example. The page count is absent, so it must stay at 12, and `pinned` is not one of the command's keys, so the value sent must have no effect. The expected answer is `p:n:12:-`. If the left-out field were read after all, the answer would end in `:pinned`. I also check the row's `keys` directly, because the camel-cased names are what a page has to send.

The refusals for flat keys deserve exact texts as well. When `arcNotes` is missing, the text must name `arcNotes`, the key the caller knows, and not the field name `arc_notes`. A null `pageCount` must be a type fault expecting u32, because a defaulted field takes its default only when the key is absent. That rule is the opposite of the one for optional values, which makes it worth pinning.

For raw bytes I extend the test that already guards the body-run count. I build a `join` call whose JSON arguments are perfectly good, set `bytes_payload`, and expect a refusal. Valid arguments are deliberate: the refusal can then come only from the bytes flag and not from a bad argument. If the flag were ignored, the call would succeed and the following check that `body_runs` is still 0 would fail too. I do not pin the wording of this refusal, because the declarations I rely on promise the refusal but not its text.

The last gap is the thread. Within-call commands share the command thread by default, and run on the caller's thread when the dispatcher is constructed for inline use. A `where` command records the id of the thread it runs on. I send it twice through the fixture's dispatcher and once through an inline one. The first two ids must be equal and differ from the test's own thread, and the third must match it. `send_and_wait` dispatches from the test's own thread, so the comparison is sound, and waiting for each answer means that the list of ids is never touched by two threads at once.

`where` returns nothing, so it also lets me check that such a command answers null. The size of the list is an ASSERT, since the checks after it index into the list and would be undefined on a short one. The new commands are registered before the first call of their test is sent, so no lookup runs while the registry is changing.

Finally, the comment at the top has to change. It says that calls go through `call`, which is already not quite true of the written-answer test and would be less so with these cases. It should say that most calls do, that some tests add a command of their own, and where a call with more settings is built. I also include the standard headers for what the new code uses directly: fixed-width integers, shared pointers, optionals and threads.

@@ -1,11 +1,17 @@
 /*
  * Tests the dispatcher from the outside: the exact texts of its refusals, how arguments and errors
- * are turned into JSON, the two ways a written answer can travel, and that tasks do not block
- * other calls. Most tests use the fixture's small registry; the last builds the whole application
- * and calls its shell commands. Calls go through `call`, which waits for the answer, so a test
- * that needs a call in progress starts it on another thread.
+ * are turned into JSON, how channels and flat records are read, the two ways a written answer can
+ * travel, which thread runs a command, and that tasks do not block other calls. Most tests use the
+ * fixture's small registry, and some add a command of their own to it; the last builds the whole
+ * application and calls its shell commands. Most calls go through `call`, which waits for the
+ * answer, so a test that needs a call in progress starts it on another thread. A test that sets
+ * more of a call than its name and arguments builds it with `request_for`.
  */
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,41 @@
 
 Answer call(Dispatcher& dispatcher, const std::string& name, const std::string& args) {
     return testing::dispatch_call(dispatcher, name, args);
+}
+
+// A call without callbacks, for a test that sets its other parts before sending it.
+Call request_for(const std::string& name, const std::string& args) {
+    Call request;
+    request.command = name;
+    request.arguments = std::make_shared<const json::Document>(json::parse(args));
+    return request;
+}
+
+// Dispatches a built call on this thread and waits for its answer. The callbacks share the promise,
+// so it outlives the one that fulfils it.
+Answer send_and_wait(Dispatcher& dispatcher, Call request) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    request.reply.resolve = [answered](const json::Json& value) { answered->set_value(Answer{true, value}); };
+    request.reply.reject = [answered](const json::Json& value) { answered->set_value(Answer{false, value}); };
+    auto answer = answered->get_future();
+    dispatcher.dispatch_or_reject(std::move(request));
+    return answer.get();
+}
+
+// A record for a command that takes one flat key per field.
+struct Sheet {
+    std::string arc_notes;
+    std::uint32_t page_count = 12;
+    bool pinned = false;
+};
+
+const json::Record<Sheet>& json_record(const Sheet*) {
+    static const json::Record<Sheet> record{"Sheet", {
+        json::field("arc_notes", &Sheet::arc_notes),
+        json::field("page_count", &Sheet::page_count).defaulted(),
+        json::field("pinned", &Sheet::pinned).defaulted(),
+    }};
+    return record;
 }
 
 TEST_F(DispatcherTest, AnswersTheShellTextsAndSkipsTheBody) {
@@ -56,6 +97,10 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, json::Json(text)) << request.first << " " << request.second;
     }
+    // The arguments are good, so only the raw bytes can be the reason for this refusal.
+    Call bytes = request_for("join", R"({"projectId": "p", "count": 2})");
+    bytes.bytes_payload = true;
+    EXPECT_FALSE(send_and_wait(*dispatcher, std::move(bytes)).ok);
     // Every case must be refused before the body; a single run of `join` or `needs_state` would
     // have raised the count.
     EXPECT_EQ(body_runs, 0);
@@ -66,6 +111,53 @@
     // A null label reads as no label, hence the `-`, and the unknown key `x` causes no error.
     EXPECT_EQ(call(*dispatcher, "join", R"({"projectId": "p", "count": 2, "label": null, "x": 1})").value, "p:2:-");
     EXPECT_EQ(call(*dispatcher, "join", R"({"projectId": "p", "count": 2, "label": "L"})").value, "p:2:L");
+}
+
+TEST_F(DispatcherTest, ChannelsComeFromTheTransport) {
+    registry.add(command("listen", RunMode::within_call, {"events", "progress"},
+                         [](const Channel&, const std::optional<Channel>& progress) {
+                             return std::string(progress ? "both" : "events");
+                         }));
+    auto listen = [&](const char* args, ChannelFactory channels) {
+        Call request = request_for("listen", args);
+        request.channels = std::move(channels);
+        return send_and_wait(*dispatcher, std::move(request)).value;
+    };
+    // This transport knows a channel by a string and has none of its own for an absent key.
+    const ChannelFactory strings = [](const json::Node* value, Channel&) { return value && value->is_string(); };
+    EXPECT_EQ(listen(R"({"events": "a", "progress": "b"})", strings), "both");
+    EXPECT_EQ(listen(R"({"events": "a"})", strings), "events");
+    EXPECT_EQ(listen(R"({"events": "a", "progress": null})", strings), "events");
+    EXPECT_EQ(listen("{}", strings),
+              "invalid args `events` for command `listen`: command listen missing required key events");
+    // A null is a missing channel for the optional key alone; for the required one it is a wrong value.
+    EXPECT_EQ(listen(R"({"events": null})", strings),
+              "invalid args `events` for command `listen`: invalid type: null, expected a channel");
+    EXPECT_EQ(listen(R"({"events": "a", "progress": 5})", strings),
+              "invalid args `progress` for command `listen`: invalid type: integer `5`, expected a channel");
+
+    // A transport may supply the required channel itself; the optional one then stays left out.
+    EXPECT_EQ(listen("{}", [](const json::Node*, Channel&) { return true; }), "events");
+}
+
+TEST_F(DispatcherTest, AFlatRecordTakesOneKeyPerFieldAndKeepsItsDefaults) {
+    registry.add(command("save_sheet", RunMode::within_call, {"projectId", flat_fields({"pinned"})},
+                         [](const std::string& project_id, const Flat<Sheet>& sheet) {
+                             return project_id + ":" + sheet.record.arc_notes + ":" +
+                                    std::to_string(sheet.record.page_count) + (sheet.record.pinned ? ":pinned" : ":-");
+                         }));
+    const CommandRow* row = registry.find("save_sheet");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->keys, (std::vector<std::string>{"projectId", "arcNotes", "pageCount"}));
+
+    EXPECT_EQ(call(*dispatcher, "save_sheet", R"({"projectId": "p", "arcNotes": "n", "pageCount": 3})").value, "p:n:3:-");
+    // The absent count keeps its default, and the left-out field is not read even when it is sent.
+    EXPECT_EQ(call(*dispatcher, "save_sheet", R"({"projectId": "p", "arcNotes": "n", "pinned": true})").value, "p:n:12:-");
+    // The refusals name the key as the caller sends it; a null does not stand for the default.
+    EXPECT_EQ(call(*dispatcher, "save_sheet", R"({"projectId": "p"})").value,
+              "invalid args `arcNotes` for command `save_sheet`: command save_sheet missing required key arcNotes");
+    EXPECT_EQ(call(*dispatcher, "save_sheet", R"({"projectId": "p", "arcNotes": "n", "pageCount": null})").value,
+              "invalid args `pageCount` for command `save_sheet`: invalid type: null, expected u32");
 }
 
 TEST_F(DispatcherTest, CommandErrorsTravelAsTheirJsonForm) {
@@ -87,9 +179,7 @@
     // A caller that takes values gets the text read back; one that takes text gets it as written.
     EXPECT_EQ(json::dump(call(*dispatcher, "written", R"({"label": "a\"b"})").value), expected);
     std::promise<std::string> text;
-    Call request;
-    request.command = "written";
-    request.arguments = std::make_shared<const json::Document>(json::parse(R"({"label": "a\"b"})"));
+    Call request = request_for("written", R"({"label": "a\"b"})");
     // The prefixes `value ` and `rejected ` make the final comparison fail if the answer comes by
     // a callback other than `resolve_text`.
     request.reply.resolve = [&text](const json::Json& value) { text.set_value("value " + json::dump(value)); };
@@ -112,6 +202,23 @@
     // above are EXPECTs, so a failed one still reaches this line.
     release.set_value();
     EXPECT_EQ(first.get().value, "done");
+}
+
+TEST_F(DispatcherTest, WithinCallCommandsShareOneThreadOrRunOnTheCallers) {
+    std::vector<std::thread::id> seen;
+    registry.add(command("where", RunMode::within_call, {},
+                         [&seen] { seen.push_back(std::this_thread::get_id()); }));
+    // A command that returns nothing answers null.
+    EXPECT_TRUE(send_and_wait(*dispatcher, request_for("where", "{}")).value.is_null());
+    EXPECT_TRUE(send_and_wait(*dispatcher, request_for("where", "{}")).ok);
+    Dispatcher inline_dispatcher(registry, states, true);
+    EXPECT_TRUE(send_and_wait(inline_dispatcher, request_for("where", "{}")).ok);
+
+    // The size is an ASSERT because the checks below index the list.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], std::this_thread::get_id());
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], std::this_thread::get_id());
 }
 
 TEST(ShellCommands, VersionOpenedFilesAndMenu) {
